The editor tests check the draws in the grid after a save, a cancel or a refused save, but they say nothing about the 期号 and date that belong to each draw. A save that shifted or lost them would pass unnoticed, and the user would see draws under the wrong 期号.

Please cover this for the edit command. Correcting, dropping, inserting and appending draws, saving with a blank line, and emptying the editor should each leave the right 期号 and dates. Cancelling or a refused save should leave them untouched. Current checks must stay.

The edit command hands the whole history to the user as plain text, one draw per line, and takes the lines back on save. The text holds the seven digits and nothing else. The 期号 and date of a draw live in the grid's register, one row per draw, so after a save something has to work out which identity belongs to which line. That step can go wrong while the draws themselves are right, and the present tests do not look at it.

The gap starts in `NewWindow`. It calls `LoadDrawLines` on the grid's `Draws()` and then lays out the grid, and it never touches `Register()`. A window made this way therefore has draws without any 期号 given by the test. Even a check of the register after a save would be weak there, because losing identities that were never known looks the same as keeping them.

The cancel test shows the same gap from the other side. After the cancel and after the refused save it compares `DrawLinesOf` with `original` and checks `DocumentModified()`. Both checks would still pass if the command had already changed the register before it learned that the user gave up. The identities deserve the same before and after comparison as the draws.

The program states the rule I want to pin down. `RealignRegister` is described as giving the register after the draw editor changed the rows. Rows kept at the start and at the end keep their identities, a changed middle of the same length keeps them row by row, rows added after the last old row continue its issues, and other new rows are unknown. The edit command probably calls it before it announces the new draws, and the tests should hold the command to that rule.

I could call `RealignRegister` directly with two vectors and a register, which needs no window. That would prove the function and not the command: a command that forgot to call it, or passed the draws in the wrong order, would still pass. This test drives the dialog through the main window, so I go through `Edit` and read the grid's register afterwards.

To give a window identities, I add an optional second parameter to `NewWindow`. When it is empty, the register stays exactly as the new window made it, so the tests that pass only draws start from the same state as today. When it is given, the rows go into the register before `LayoutGrid`, so the layout already sees draws and identities together. The log is still cleared last, so anything the layout reports does not reach the test.

For the comparison I turn each row into one text, the 期号 and the date with a bar between them, and compare string lists. A failing `QCOMPARE` on a `QStringList` names the first index that differs and prints both values, whereas a comparison of two plain structs says only that they differ. A row where both parts are unknown becomes a lone bar, which is easy to tell from any known row.

The starting point is three draws, `0381562`, `1111111` and `2222222`, with the 期号 2024001, 2024002 and 2024003 and three different dates. The draws all differ from each other on purpose. With repeated numbers, a dropped line could match its neighbour, and it would be open which identity should survive. Distinct draws leave one right answer for each case.

The cases differ only in the text typed and the identities expected, so a data-driven test suits them better than one long function. Qt runs `init` before each data row, so each case gets a fresh fixture and its own window, and a failure is reported under the name of its row. The rows cover a corrected digit, the oldest, middle and newest draw dropped, a draw inserted before the last one, and a blank line that changes no draw.

Take the middle draw dropped, so the editor holds `0381562` and `2222222`. Today a command that merely cut the register to two rows would leave 2024001 and 2024002, and the last draw would stand under a wrong 期号 without any check failing. The new case expects 2024001 and 2024003, so such a command fails at index 1.

Take the insertion next: `5555555` typed between `1111111` and `2222222`. The expected list is 2024001, 2024002, a lone bar and 2024003, each known one with its date. No free number exists between 2024002 and 2024003, so unknown is the honest answer for the new row, and `2222222` must not slide to 2024004. The same test also compares the grid's draws with the lines left in the editor after the save, because the corrected digit expects the old identities and would otherwise pass if the save did nothing at all.

Appending gets a test of its own, because its new rows are not unknown. With `5555555` and `6666666` added at the end, the three old identities must stay and the new rows must be 2024004 and 2024005. I compare only the 期号 of the new rows, since the rule speaks of continuing the issues and promises nothing about their dates. The same test then empties the editor and expects a register with no rows, because identities left behind could attach themselves to draws entered later.

In the cancel test I give the two draws identities as well and compare them after the cancel and again after the refused save. The second comparison matters in its own right: a refused save has already run part of the save path and removes blank lines from the text, so it is the more likely place for an early change. The existing comparisons of the draws, the messages and `DocumentModified()` stay as they are. Setting the register directly should not mark the document as modified, just as loading the draws directly does not in that test.

`TDrawIdentity` is declared in `data/DrawRegister.h`, which already arrives through the grid's header, but the test now names the type itself, so I include that header directly. The comment at the top also has to change, because it lists what the tests check and what `NewWindow` loads, and both lists grow. What remains to confirm by a run is that the edit command follows the stated rule in each case; if one of them fails, the fault probably lies in the command and not in the expectation.

@@ -1,9 +1,9 @@
 /*
  * A Qt test of the draw-number editor dialog, driven both directly and through the main window's
- * edit command. Each test checks the messages logged by the scripted prompts, the text left in the
- * editor and the draws in the window's grid. init resets the shared fixture before every test,
- * NewWindow loads draws and empties the log, and Edit schedules the dialog's actions before the
- * command opens it.
+ * edit command. The tests check the messages logged by the scripted prompts, the text left in the
+ * editor, and the draws in the window's grid with their 期号 and dates. init resets the shared
+ * fixture before every test, NewWindow loads draws (and their 期号 and dates, when given) and
+ * empties the log, and Edit schedules the dialog's actions before the command opens it.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -18,6 +18,7 @@
 #include "app/window/Application.h"
 #include "app/window/Main.h"
 #include "data/DrawLines.h"
+#include "data/DrawRegister.h"
 #include "data/ui/CodeEditor.h"
 #include "tests/support/MainWindowFixture.h"
 #include "tests/support/Screenshot.h"
@@ -33,6 +34,21 @@
     return QString::fromStdString(ErrorLinesMessage(errors, lines));
 }
 
+// Three draws, all different, and the 期号 and date of each: with no repeated number it is always
+// clear which draw an edit kept.
+const std::vector<std::string> NamedDraws = {"0381562", "1111111", "2222222"};
+const std::vector<TDrawIdentity> NamedIdentities = {
+    {"2024001", "2024-01-01"}, {"2024002", "2024-01-03"}, {"2024003", "2024-01-05"}};
+
+// One "期号|date" text per row, "|" alone when both are unknown; a failed comparison of the lists
+// names the row that differs.
+QStringList IdentityTexts(const std::vector<TDrawIdentity>& rows) {
+    QStringList texts;
+    for (const TDrawIdentity& row : rows)
+        texts << QString::fromStdString(row.Issue + "|" + row.Date);
+    return texts;
+}
+
 }  // namespace
 
 class TestCodeEditor : public QObject {
@@ -44,9 +60,13 @@
     // when this reference is made.
     TScriptedPrompts::TLog& log_ = fixture_.Log;
 
-    std::unique_ptr<TMainForm> NewWindow(const std::vector<std::string>& draws) {
+    // identities, when given, holds the 期号 and date of each draw; without them the register
+    // stays as the new window made it.
+    std::unique_ptr<TMainForm> NewWindow(const std::vector<std::string>& draws,
+                                         const std::vector<TDrawIdentity>& identities = {}) {
         auto form = fixture_.NewWindow();
         LoadDrawLines(draws, form->Gui2RegNet->Draws());
+        if (!identities.empty()) form->Gui2RegNet->Register().Rows = identities;
         form->Gui2RegNet->LayoutGrid();
         // Clears whatever loading and layout reported, so each test sees only the messages it
         // causes.
@@ -151,11 +171,15 @@
 
     void cancelOrARefusedSaveLeavesTheDrawsAlone() {
         const std::vector<std::string> original = {"0381562", "1111111"};
-        auto form = NewWindow(original);
+        const std::vector<TDrawIdentity> identities = {{"2024001", "2024-01-01"},
+                                                       {"2024002", "2024-01-03"}};
+        auto form = NewWindow(original, identities);
+        const TDrawRegister& reg = form->Gui2RegNet->Register();
         Edit(*form, [](TCodeEdtorForm& editor) {
             editor.Memo->setPlainText(QStringLiteral("5555555"));
             editor.CancelBt->click();
         });
+        QCOMPARE(IdentityTexts(reg.Rows), IdentityTexts(identities));
         QCOMPARE(DrawLinesOf(form->Gui2RegNet->Draws()), original);
         QVERIFY(!form->DocumentModified());
 
@@ -170,8 +194,65 @@
             editor.reject();
         });
         QCOMPARE(log_.Messages, QStringList{ErrorsMessage(1, {2})});
+        QCOMPARE(IdentityTexts(reg.Rows), IdentityTexts(identities));
         QCOMPARE(DrawLinesOf(form->Gui2RegNet->Draws()), original);
         QVERIFY(!form->DocumentModified());
+    }
+
+    // Each row: the text saved over NamedDraws, and the identities expected afterwards.
+    void savedDrawsKeepTheirIdentities_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("identities");
+        const QStringList old = IdentityTexts(NamedIdentities);
+        const QString unknown = QStringLiteral("|");
+        QTest::newRow("one digit corrected")
+            << QStringLiteral("0381562\n1111112\n2222222") << old;
+        QTest::newRow("oldest draw dropped")
+            << QStringLiteral("1111111\n2222222") << QStringList{old[1], old[2]};
+        QTest::newRow("middle draw dropped")
+            << QStringLiteral("0381562\n2222222") << QStringList{old[0], old[2]};
+        QTest::newRow("newest draw dropped")
+            << QStringLiteral("0381562\n1111111") << QStringList{old[0], old[1]};
+        QTest::newRow("draw inserted before the last")
+            << QStringLiteral("0381562\n1111111\n5555555\n2222222")
+            << QStringList{old[0], old[1], unknown, old[2]};
+        QTest::newRow("blank line only")
+            << QStringLiteral("0381562\n\n1111111\n2222222") << old;
+    }
+
+    void savedDrawsKeepTheirIdentities() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, identities);
+        auto form = NewWindow(NamedDraws, NamedIdentities);
+        std::vector<std::string> saved;
+        Edit(*form, [&text, &saved](TCodeEdtorForm& editor) {
+            editor.Memo->setPlainText(text);
+            editor.SaveBt->click();
+            saved = editor.Lines();
+        });
+        // The draws did change to the saved lines, so kept identities are no sign of a lost save.
+        QCOMPARE(DrawLinesOf(form->Gui2RegNet->Draws()), saved);
+        QCOMPARE(IdentityTexts(form->Gui2RegNet->Register().Rows), identities);
+    }
+
+    void drawsAddedAtTheEndContinueTheIssues() {
+        auto form = NewWindow(NamedDraws, NamedIdentities);
+        const TDrawRegister& reg = form->Gui2RegNet->Register();
+        Edit(*form, [](TCodeEdtorForm& editor) {
+            editor.Memo->appendPlainText(QStringLiteral("5555555\n6666666"));
+            editor.SaveBt->click();
+        });
+        QCOMPARE(reg.Count(), 5);
+        for (int row = 0; row < 3; ++row) QCOMPARE(reg.At(row), NamedIdentities[row]);
+        QCOMPARE(reg.At(3).Issue, std::string("2024004"));
+        QCOMPARE(reg.At(4).Issue, std::string("2024005"));
+
+        // No identity outlives its draw.
+        Edit(*form, [](TCodeEdtorForm& editor) {
+            editor.Memo->clear();
+            editor.SaveBt->click();
+        });
+        QCOMPARE(reg.Count(), 0);
     }
 
     void screenshotShowsEveryCaption() {
